The manual clock is only checked against a thread timer that expires once, so nothing shows that a periodic timer keeps its period when one message-dispatching sleep covers several periods, or that it goes quiet once killed. Please cover both under the manual clock, checking the order and the virtual tick of each event. Tests that jump over long waits rely on this.

The scenario thread arms a timer of 60 seconds, and the recorded events it is compared with are `wait@5000`, `timer@60000` and `slept@61000`. The timer therefore expires exactly once, and the run ends 1000 ms later. `timerSetThreadTimer` arms a periodic timer, though, and the clock promises to walk through every due timer in deadline order, with `Dogsleep` dispatching at each step. A single expiry cannot show that the timer is armed again from its own deadline. It also cannot show that a later period inside the same sleep gets its own dispatch. The kill is just as weakly covered: the handler returns right after `timerKillThreadTimer(60)`, so an expiry that arrived after the kill would have no virtual time in which to appear.

I want a second scenario in which one sleep covers several periods and another sleep follows the kill. `Scenario` already picks its work by `msg.message` and records events relative to `start`, so a branch for message 2 fits there and reuses `Log`. A separate thread class would repeat the mutex, the event list and the tick arithmetic. Lengthening the existing scenario would mix two purposes into one expected list and make a failure harder to read. The new branch uses timer id 1 and the event name `tick`, so its expiries cannot be confused with those of id 60, which keep the name `timer`.

The numbers avoid ties. With a period of 1000 ms and a sleep of 3500 ms, the expiries fall at 1000, 2000 and 3000, and the sleep ends halfway between two due ticks. A sleep of exactly 3000 ms would make the result depend on whether an expiry at the sleep's own deadline is dispatched before the sleep returns, and that is not what I want to pin down here. After the kill at 3500, a further sleep of 2000 ms ends at 5500 and passes both 4000 and 5000, where the timer would have expired had it still been armed.

Today, sending message 2 to the scenario matches neither the id-60 timer check nor anything else that answers, so `TryThreadMessage` returns 0 and no event is recorded. With the new branch the handler answers 1 and the list is `tick@1000`, `tick@2000`, `tick@3000`, `slept@3500`, `quiet@5500`. If the clock jumped straight to the end of the sleep and only then dispatched, the list would probably hold a single `tick@3500`, because at most one expiry per id waits in a queue. If the kill failed, extra `tick` entries would stand between `slept` and `quiet`.

The new test sends with the same 5000 ms time-out as the existing one. That time-out runs in real time under either clock, so a stuck scenario still ends in a failure. It also shuts the thread down before reading `events`, because the read does not take the mutex. The class comment describes just one scenario, so it has to name both and the message that starts each. The id-60 line and the existing expected list stay as they are.

@@ -28,8 +28,9 @@
   ~ManualClockOn() { qyx::SetManualClock(false); }
 };
 
-// Runs a scenario on its own thread: a 60-second timer and a 5-second wait,
-// then a wait long enough for the timer. Records what happened at which tick.
+// Runs a scenario on its own thread and records what happened at which tick.
+// Message 1: a 60-second timer and a 5-second wait, then a wait long enough for the timer.
+// Message 2: a 1-second timer under one sleep of several periods, then a sleep after its kill.
 class Scenario : public chThreadLocal {
  public:
   Scenario() : chThreadLocal("ClockScenario") {}
@@ -47,7 +48,20 @@
       timerKillThreadTimer(60);
       return 1;
     }
+    if (msg.message == 2) {
+      start = QYX_BaseHelper::qyxGetTickCount();
+      timerSetThreadTimer(1, 1000);
+      // Ends between two due ticks, so no expiry coincides with the end of the sleep.
+      msgGetCurrentThreadObject()->Dogsleep(3500);
+      Log("slept");
+      timerKillThreadTimer(1);
+      // Passes 4000 and 5000, where the timer would have expired next.
+      msgGetCurrentThreadObject()->Dogsleep(2000);
+      Log("quiet");
+      return 1;
+    }
     if (msg.message == TM_THREAD_TIMER && msg.wParam == 60) Log("timer");
+    if (msg.message == TM_THREAD_TIMER && msg.wParam == 1) Log("tick");
     return 0;
   }
   // Ticks are stored relative to start, so the expected strings hold whatever the clock showed at
@@ -123,3 +137,14 @@
   std::vector<std::string> expected = {"wait@5000", "timer@60000", "slept@61000"};
   EXPECT_EQ(expected, s.events);
 }
+
+TEST(Clock, APeriodicTimerKeepsItsPeriodInsideOneSleepAndStopsWhenKilled) {
+  ManualClockOn on;
+  Scenario s;
+  ASSERT_EQ(1, uCSystemShareHelpergetGlobalObject()->LaunchLocalThread(&s));
+  ASSERT_EQ(1, msgSendMsgToThreadTimeout(s.GetThreadHandle(), 2, 0, 0, 0, nullptr, 5000, nullptr));
+  // As above: no lock is taken to read events, so the thread ends first.
+  uCSystemShareHelpergetGlobalObject()->ShutdownLocalThread(&s);
+  std::vector<std::string> expected = {"tick@1000", "tick@2000", "tick@3000", "slept@3500", "quiet@5500"};
+  EXPECT_EQ(expected, s.events);
+}
